When neither DBUS_SESSION_BUS_ADDRESS nor a bus socket in XDG_RUNTIME_DIR is present, the window concludes that there is no session bus and turns D-Bus off while video starts. That is wrong when dbus-launch already runs a bus for the local X display and has recorded it under the user's ~/.dbus/session-bus. An input method or screen saver on that bus is then out of reach. Please count such a bus as present while its recorded process is still running, and leave the environment alone in that case. A stale record must not count.

session_bus_named answers whether the D-Bus library finds a session bus without starting one. It accepts two signs: DBUS_SESSION_BUS_ADDRESS is set, or XDG_RUNTIME_DIR holds a socket named bus that belongs to the current user. With no runtime directory it returns false immediately, and with one it returns whatever the socket check says. On false, the class sets the address to mean that there is no bus, because the library would otherwise fork dbus-launch and leave a useless bus behind.

There is a third place where a bus can already exist. When dbus-launch starts a bus for an X display, it records it in ~/.dbus/session-bus, in a file named after the machine id and the display number. A program that has only DISPLAY and HOME, for instance one started from another terminal, has neither of the two signs. The library would still get that running bus by asking dbus-launch, which looks for an existing one before it starts another. The present check rules this out, so the input method on that bus is lost.

I therefore add bus_launched_on_display and make it the last question in session_bus_named. It has to be last because the library itself prefers a named address and then the runtime socket. To reach it, the early return for a missing XDG_RUNTIME_DIR has to go: the socket check moves inside a condition on runtime, and a failed socket check falls through to the record. The conditions on the socket, its type and its owner, keep their meaning.

The other possibility is to read the address from the record and put it into DBUS_SESSION_BUS_ADDRESS. I decide against it. The class would then have set a variable that it must unset later, while its header has state only for having set no bus, and set_no_session_bus() would have to stay false at the same time. Returning true leaves the environment as it is, and the library does its own lookup. The price is one run of dbus-launch, which is probably installed, since it wrote the record.

The existence of the file is not enough, because a bus that has died may leave its record behind. Trusting such a record would bring back exactly what the class avoids, a fresh bus with nothing on it. I read DBUS_SESSION_BUS_PID from the record and send signal 0 to that process. A missing or unreadable number becomes 0 through strtol and is refused. A process of another user makes kill fail with EPERM, so it does not count either. A process id that has been reused by another process of the same user would still pass. The consequence is then only what the library does by itself, so I accept that rare case rather than parse D-Bus addresses and connect to them.

Take DISPLAY=":0.0", HOME="/home/user", a machine id of "0123abcd", and neither D-Bus address nor runtime directory. Under the present lines runtime is null and the answer is false. Under the new lines the number becomes "0" and the record is /home/user/.dbus/session-bus/0123abcd-0. If it contains DBUS_SESSION_BUS_PID=1234 and process 1234 belongs to the user and is running, kill returns 0 and the answer is true.

If process 1234 has ended, kill returns -1 and the answer is false, as it is today. The same holds when HOME or DISPLAY is missing, when no machine id can be read, or when the file does not exist. I accept only a DISPLAY that begins with a colon, which means a local display. A forwarded display such as localhost:10.0 goes on giving false, since the naming of its record is less certain and the request is about the local display.

The machine id comes from /var/lib/dbus/machine-id first and /etc/machine-id second, the order in which the D-Bus library looks. Both files end in a newline, so the id is cut there. For all of these files I use read_file_at_path, which already reports failure as a nonzero code. The record begins with comment lines, so line_value compares the start of each line and requires an equals sign directly after the name. A comment that merely mentions the variable does not match.

The comment above session_bus_named needs the third source, otherwise it becomes false. The class comment in the header names only the two existing places. Its rule about a bus to reach still holds, but it deserves a mention of the record at the next opportunity. The new calls need signal.h for kill and algorithm for std::min.

A test should use a temporary HOME, unset both D-Bus signs and write a record for the machine's real id and a chosen DISPLAY. With the test's own process id in the record, set_no_session_bus() should be false and DBUS_SESSION_BUS_ADDRESS should stay unset. With the id of a child that has exited and been reaped, or with no record, it should be true. A case with DISPLAY ending in .0 pins down the removal of the screen number. A machine without an id has to skip the positive case.

@@ -1,10 +1,12 @@
 // The environment of SDL's video start.
 #include "platform/backends/sdl/video_start_environment.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,6 +20,31 @@
 
 bool readable_file(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
 
+// What follows "name=" on the first line of `text` that begins so; "" when
+// no line does.
+std::string line_value(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == '=') {
+      return std::string(line.substr(name.size() + 1));
+    }
+  }
+  return {};
+}
+
+// The machine's id, looked for where the D-Bus library looks; "" when there
+// is none.
+std::string machine_id() {
+  for (const char* path : {"/var/lib/dbus/machine-id", "/etc/machine-id"}) {
+    std::string id;
+    if (read_file_at_path(path, id) != 0) continue;
+    id.erase(std::min(id.find('\n'), id.size()));
+    if (!id.empty()) return id;
+  }
+  return {};
+}
+
 // Whether X's input method or xkbcommon would read a compose file the user
 // chose: XCOMPOSEFILE, set at all, then ~/.XCompose (X) and the
 // configuration directory's XCompose (xkbcommon).
@@ -30,15 +57,38 @@
   return readable_file(std::string(home) + "/.XCompose") || readable_file(std::string(home) + "/.config/XCompose");
 }
 
+// Whether a bus that dbus-launch started for the local X display is still
+// running. Its record is ~/.dbus/session-bus/<machine id>-<display number>;
+// the D-Bus library gets such a bus from dbus-launch, which starts no other.
+bool bus_launched_on_display() {
+  const char* home = std::getenv("HOME");
+  const char* display = std::getenv("DISPLAY");
+  if (home == nullptr || home[0] == '\0' || display == nullptr || display[0] != ':') return false;
+  std::string number(display + 1);
+  number.erase(std::min(number.find('.'), number.size()));  // without the screen
+  const std::string id = machine_id();
+  if (number.empty() || id.empty()) return false;
+  std::string record;
+  if (read_file_at_path(std::string(home) + "/.dbus/session-bus/" + id + "-" + number, record) != 0) return false;
+  // The record may outlive the bus: only a running process counts.
+  const long pid = std::strtol(line_value(record, "DBUS_SESSION_BUS_PID").c_str(), nullptr, 10);
+  return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
 // Whether the D-Bus library finds a session bus without starting one: an
-// address named, or the user's bus socket in XDG_RUNTIME_DIR.
+// address named, the user's bus socket in XDG_RUNTIME_DIR, or a bus already
+// launched for the display.
 bool session_bus_named() {
   if (std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr) return true;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime == nullptr || runtime[0] == '\0') return false;
-  struct stat bus {};
-  return ::stat((std::string(runtime) + "/bus").c_str(), &bus) == 0 && S_ISSOCK(bus.st_mode) &&
-         bus.st_uid == ::getuid();
+  if (runtime != nullptr && runtime[0] != '\0') {
+    struct stat bus {};
+    if (::stat((std::string(runtime) + "/bus").c_str(), &bus) == 0 && S_ISSOCK(bus.st_mode) &&
+        bus.st_uid == ::getuid()) {
+      return true;
+    }
+  }
+  return bus_launched_on_display();
 }
 
 // The typed compose table made from the system's, in a file that lives in
